While it generates a scene, `Drawing` tracks what pushes and pops save and restore in four parallel pieces: the stacks `fonts`, `plains` and `dasheds`, and a separate `depth` counter. Each push and pop has to touch them all by hand. If one is forgotten, the generator's idea of the state drifts from the pushes and pops it emits, and scenes break their own rules about fonts, tiling patterns and dashes. Please make the tracked state something that is saved and restored as a whole. Every seed must still produce exactly the same scene.

`Drawing` has to know three things about the graphics state its ops have built up: whether a font is set, whether the page's own space is still in force, and whether a dash may be in force. It keeps them in the locals `font`, `plain` and `dashed`. Because the drawing also emits `kPush` and `kPop`, each flag has a `std::vector<bool>` beside it that serves as its stack, and `depth` counts the open pushes.

The flags are handled correctly today, so the weakness is in the structure. One idea, the saved state, is spread over four variables whose sizes must always agree. A push is three `push_back` calls and an increment. A pop is three pairs of `back` and `pop_back` and a decrement. Anyone who adds a fourth tracked property has to remember a declaration, a stack, a line in the push and two lines in the pop, and the compiler reports none of them if they are missed. The result would be a scene that is subtly wrong, for instance text after a pop with no font in force.

PDF itself treats this as one graphics state that is saved and restored whole, so the code should say the same. I will put the three flags in a small struct local to `Drawing`, hold the current one in `state`, and keep a single vector called `saved`. A push copies `state` onto it, and a pop takes the last copy back. The counter then has no purpose, because the number of open pushes is the size of `saved`, and the guard against a pop with nothing to undo becomes `saved.empty()`.

I considered keeping the three locals and storing only a tuple or struct of them on one stack. That would leave the flag uses untouched, but push and pop would still have to list every flag by name, which is the part that is easy to get wrong. Recursion with a copy of the flags per level is another option, but the loop draws a fixed `count` of rolls and may leave pushes open, so nesting calls would disturb its shape for no gain. The struct stays inside the function because it describes only what this generator needs to remember.

The starting values need care. On a page `form` is 0, so `plain` starts true and `dashed` false; in a form body it is the other way round, and `font` starts false in both. A local struct cannot use `form` in its default member initialisers, so the values go in where `state` is created. The comments explaining why `plain` and `dashed` exist are still true, and they move along with their members.

Take a page where a push is followed by a matrix and then a pop. Today the push stores false, true and false in `fonts`, `plains` and `dasheds` and sets `depth` to 1. The matrix sets `plain` to false, and the pop brings it back to true and `depth` to 0. With the struct, the push stores one entry of false, true, false, the matrix sets `state.plain` to false, and the pop restores the whole entry and leaves `saved` empty. A tiling fill rolled next is allowed in both cases.

The other case is a pop rolled with no push open, say a roll of 53 as the first one. Today `depth` is 0 and the loop continues without emitting an op. With the single stack, `saved` is empty and the loop continues in the same way.

What must not move is the sequence of random draws, since a seed is supposed to name one scene. None of the bookkeeping draws from `rng`, and each condition keeps its value, so the ops come out identical. The tests already check that describing seed 7 twice gives equal text, but that compares two runs of the same build and would not notice a shift between versions. The useful check here is to compare the `Describe` output of the default seeds before and after, and it should match exactly.

@@ -234,17 +234,18 @@
 // be placed in it.
 std::vector<Op> Drawing(Rng& rng, int count, float lo, float hi, int form, int* forms) {
   std::vector<Op> ops;
-  int depth = 0;
-  bool font = false;  // whether a font is in force: text needs one
-  std::vector<bool> fonts;
-  // Whether the page's own space is in force: poppler lays a tiling pattern's tiles a
-  // pixel or two apart under a turned or scaled matrix, depending on how the file writes
-  // the path (cairo writes it in the page's space), so patterns are tiled there only.
-  bool plain = form == 0;
-  std::vector<bool> plains;
-  // Whether a dash may be in force: in a form the placement's may be.
-  bool dashed = form != 0;
-  std::vector<bool> dasheds;
+  // What a push saves and a pop restores, as far as the choice of later ops rests on it.
+  struct State {
+    bool font;  // whether a font is in force: text needs one
+    // Whether the page's own space is in force: poppler lays a tiling pattern's tiles a
+    // pixel or two apart under a turned or scaled matrix, depending on how the file writes
+    // the path (cairo writes it in the page's space), so patterns are tiled there only.
+    bool plain;
+    // Whether a dash may be in force: in a form the placement's may be.
+    bool dashed;
+  };
+  State state = {false, form == 0, form != 0};
+  std::vector<State> saved;  // one for each push not yet popped
   const int placeable = form ? form - 1 : *forms;
   for (int i = 0; i < count; ++i) {
     const int roll = rng.Below(100);
@@ -256,11 +257,11 @@
       ops.push_back(LineWidthOp(rng));
     } else if (roll < 23) {
       ops.push_back(DashOp(rng));
-      dashed = ops.back().values.size() > 1;
+      state.dashed = ops.back().values.size() > 1;
     } else if (roll < 26) {
       ops.push_back(AlphaOp(rng));
     } else if (roll < 35) {
-      ops.push_back(PathOp(rng, lo, hi, dashed));
+      ops.push_back(PathOp(rng, lo, hi, state.dashed));
     } else if (roll < 42) {
       Op op;
       op.kind = OpKind::kImage;
@@ -274,23 +275,15 @@
       ops.push_back(op);
     } else if (roll < 51) {
       ops.push_back(Bare(OpKind::kPush));
-      fonts.push_back(font);
-      plains.push_back(plain);
-      dasheds.push_back(dashed);
-      ++depth;
+      saved.push_back(state);
     } else if (roll < 56) {
-      if (depth == 0) continue;
+      if (saved.empty()) continue;
       ops.push_back(Bare(OpKind::kPop));
-      font = fonts.back();
-      fonts.pop_back();
-      plain = plains.back();
-      plains.pop_back();
-      dashed = dasheds.back();
-      dasheds.pop_back();
-      --depth;
+      state = saved.back();
+      saved.pop_back();
     } else if (roll < 61) {
       ops.push_back(MatrixOp(rng));
-      plain = false;
+      state.plain = false;
     } else if (roll < 66) {
       // A drawing in other units than points, ended by its pop.
       const float s = kUnits[rng.Below(static_cast<int>(std::size(kUnits)))];
@@ -318,11 +311,11 @@
       ops.push_back(Bare(OpKind::kPop));
     } else if (roll < 71) {
       ops.push_back(FontOp(rng));
-      font = true;
+      state.font = true;
     } else if (roll < 79) {
-      if (!font) {
+      if (!state.font) {
         ops.push_back(FontOp(rng));
-        font = true;
+        state.font = true;
       }
       ops.push_back(TextOp(rng, lo, hi));
     } else if (roll < 83) {
@@ -334,7 +327,7 @@
       op.body.push_back(FillPathOp(rng, lo, hi));
       ops.push_back(op);
     } else if (roll < 89) {
-      if (!plain) continue;
+      if (!state.plain) continue;
       ops.push_back(TilingFillOp(rng, lo, hi));
     } else if (roll < 94) {
       if (form || *forms >= 3) continue;
